Each entry of a stock count keeps the quantity that was recorded and the moment it was counted, but the rows never show that moment, and assistive technology gets no description of a row at all. Someone checking a count cannot tell when an item was counted. Counted rows should have a tooltip with the book line, the recorded quantity with any difference, and the time of the count when there is one. Rows of known items should give screen readers the same summary, or just the book line before counting. It must read correctly in Arabic. Existing row texts stay unchanged.

The model answers its own roles in `data()`, among them the book line, the difference, its sign and whether there is an entry. Any other role, apart from the display and edit roles, falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, two standard roles through which Qt asks a model to say more about a row. So hovering over a row brings up nothing from the model, and assistive technology finds no description.

The data for a useful answer is already at hand. `data()` fetches the `CountEntry` for the row, and that struct holds `book`, `counted` and `countedAt`. No role exposes `countedAt`. The recorded `counted` value reaches the view only indirectly, through the difference and its sign, because the quantity field shows text held separately from the entry. If the two ever disagree, the row gives no plain statement of what was recorded.

I could add a role of my own for the time, but then the delegate would have to learn to draw it, and the row would need space for it. The standard roles avoid both. Qt's item delegates ask for the tooltip role by default when the pointer rests on an item, and the accessibility layer for item views reads the description role. `CountRowDelegate` probably inherits that tooltip handling, which is worth checking once by hovering over a row.

The summary needs the book line and the signed difference, and both are currently built inside the `switch`. Copying those expressions would leave two places that decide what a moved book stock looks like. I prefer to move them into small functions in the anonymous namespace, so that `bookRole`, `bookMovedRole` and `diffRole` use the same code as the summary. The functions carry the `countRows` prefix that `countRowsSameBook` already has, and they take the item, the entry and the language as arguments, so they need no new members.

This move must not alter existing answers. The moved test keeps its strict comparison against 1e-9, and it is still false without an entry. The difference is still `counted - book`, with a "+" in front only when it is greater than zero. Without an entry, `diffRole` still yields a null `QString` wrapped in a valid `QVariant`, not an invalid `QVariant`, so a reader of that role sees the same type as before.

The summary is a few lines joined by newlines. The first is the book line, exactly as `bookRole` gives it. With an entry, a second line holds the existing `CountTexts::counted` label, the recorded quantity and, in brackets, the difference. The third is the date and time from `Fmt::dateTime`. That function gives empty text for an invalid time, so an entry without one simply has no third line. Every word comes from texts that exist in both languages, so there is nothing new to translate.

Take an item with book stock 10, counted as 12 at 14:05 on 2025-03-10, with the stock still 10. Today the tooltip role and the description role both return an empty `QVariant`. Afterwards both return "Book: 10", then "Counted: 12 (+2)", then "2025-03-10 14:05" in the English interface. If the entry has book 10 and counted 8 while the stock is now 7, the first line becomes "Book when counted: 10 · now: 7" and the second "Counted: 8 (-2)". The difference is measured against the book at the time of the count, as `diffRole` does it.

When counted and book are equal, the bracket is left out, because a zero in brackets says nothing. The comparison is exact, matching how `diffSignRole` decides between 0 and a sign. A rounding-sized surplus could therefore still show as "+0" in the bracket, but `diffRole` gives that same text for such an entry already. I would rather have the tooltip agree with the row than introduce a second tolerance here.

Arabic needs some care. In a right-to-left sentence, the bidirectional algorithm can put the sign of "+2" on the other side of its digits, and it can reorder the parts of a date such as 2025-03-10. I therefore wrap the quantity, the difference and the time in U+2066 and U+2069, the left-to-right isolate and its terminator. These characters are invisible and make no visible difference in English, but they are part of the returned string. The book line is passed on untouched, so it remains identical to what `bookRole` returns.

The two roles differ in one case. Without an entry, the summary is only the book line, which the row is already there to show, so the tooltip stays empty. The description still gives the book line, because for someone using a screen reader it may be the only way to get at that text. A row whose id the state does not know returns before the `switch`, so it stays blank for the new roles as well.

I also considered putting the item's name at the top of the tooltip. Qt decides by inspection whether tooltip text is rich text, so a name containing something like a tag could change how the whole tooltip is laid out, and it would need escaping. The name is already the display text, and Qt uses that as the accessible name when no other is given. Leaving it out keeps the summary to labels, numbers and a date, which are safe as plain text.

A test should build a state with one uncounted and one counted item and check both roles for each: an invalid tooltip and a one-line description for the first, and the same three-line text from both roles for the second. It has to expect the isolate characters. Further cases should cover an exact count, an entry with an invalid time and a moved book stock. Checks on `bookRole`, `bookMovedRole` and `diffRole` with and without an entry would confirm that sharing the code has left them as they are.

@@ -2,13 +2,17 @@
  * Presents a list of items of a stock count to a view. The model stores just the ids in row order
  * and a map from id to row; what a row shows is looked up in the count's state on each data()
  * call. A change of that state therefore becomes visible once refresh() or refreshAll() has
- * announced it. Edits leave through setData() as a signal and change nothing here.
+ * announced it. Edits leave through setData() as a signal and change nothing here. Besides its own
+ * roles the model answers Qt's tooltip and accessible description roles with a summary of the row,
+ * which also tells when the item was counted.
  */
 #include "tavlo/ui/stock_count/count_rows_model.h"
 
 #include "tavlo/core/format.h"
 #include "tavlo/documents/count_state.h"
 #include "tavlo/l10n/count_texts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +22,58 @@
 
 // Quantities within this are the same book stock.
 constexpr double countRowsSameBook = 1e-9;
+
+// Compares the book stock stored with the entry to the item's present one. The tolerance absorbs
+// rounding: 0.1 + 0.2 differs from 0.3 by far less than 1e-9.
+bool countRowsBookMoved(const db::ItemView& item, const db::CountEntry* entry)
+{
+    return entry && std::abs(entry->book - item.stock) > countRowsSameBook;
+}
+
+// The present book stock, or both stocks when it has moved since the item was counted.
+QString countRowsBookText(const db::ItemView& item, const db::CountEntry* entry, const L& l)
+{
+    if (countRowsBookMoved(item, entry))
+        return CountTexts::bookMoved.of(l, { Fmt::qty(entry->book), Fmt::qty(item.stock) });
+    return CountTexts::book.of(l, { Fmt::qty(item.stock) });
+}
+
+// The signed difference, or the empty text without an entry.
+QString countRowsDiffText(const db::CountEntry* entry)
+{
+    if (!entry)
+        return QString();
+    const double diff = entry->counted - entry->book;
+    // Only a surplus gets its sign here: counted 12 against book 10 puts "+" before the formatted
+    // 2, while 8 against 10 passes -2 on as it is.
+    return (diff > 0 ? QStringLiteral("+") : QString()) + Fmt::qty(diff);
+}
+
+// Keeps a number or a date left to right (U+2066 to U+2069). Within an Arabic sentence a sign could
+// otherwise land behind its number and the parts of a date could change places.
+QString countRowsIsolated(const QString& text)
+{
+    return QStringLiteral("\u2066") + text + QStringLiteral("\u2069");
+}
+
+// The book line and, with an entry, the recorded quantity with its difference and the time of the
+// count, one per line.
+QString countRowsSummary(const db::ItemView& item, const db::CountEntry* entry, const L& l)
+{
+    QStringList lines { countRowsBookText(item, entry, l) };
+    if (entry) {
+        QString counted = CountTexts::counted.of(l) + QStringLiteral(": ");
+        counted += countRowsIsolated(Fmt::qty(entry->counted));
+        if (entry->counted != entry->book)
+            counted += QStringLiteral(" (") + countRowsIsolated(countRowsDiffText(entry)) + QStringLiteral(")");
+        lines.append(counted);
+        // Empty when the entry has no valid time.
+        const QString at = Fmt::dateTime(entry->countedAt);
+        if (!at.isEmpty())
+            lines.append(countRowsIsolated(at));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,37 +132,33 @@
     if (!item)
         return {};
     const db::CountEntry* entry = _state->entry(mid);
-    // Compares the book stock stored with the entry to the item's present one. The tolerance
-    // absorbs rounding: 0.1 + 0.2 differs from 0.3 by far less than 1e-9.
-    const bool moved = entry && std::abs(entry->book - item->stock) > countRowsSameBook;
     switch (role) {
     case Qt::DisplayRole:
         return item->mat.aNa;
     case midRole:
         return mid;
     case bookRole:
-        if (moved)
-            return CountTexts::bookMoved.of(*_l, { Fmt::qty(entry->book), Fmt::qty(item->stock) });
-        return CountTexts::book.of(*_l, { Fmt::qty(item->stock) });
+        return countRowsBookText(*item, entry, *_l);
     case bookMovedRole:
-        return moved;
+        return countRowsBookMoved(*item, entry);
     case Qt::EditRole:
     case countedRole:
         return _state->fieldText(mid);
-    case diffRole: {
-        if (!entry)
-            return QString();
-        const double diff = entry->counted - entry->book;
-        // Only a surplus gets its sign here: counted 12 against book 10 puts "+" before the
-        // formatted 2, while 8 against 10 passes -2 on as it is.
-        return (diff > 0 ? QStringLiteral("+") : QString()) + Fmt::qty(diff);
-    }
+    case diffRole:
+        return countRowsDiffText(entry);
     case diffSignRole:
         if (!entry)
             return 0;
         return entry->counted > entry->book ? 1 : (entry->counted < entry->book ? -1 : 0);
     case hasEntryRole:
         return entry != nullptr;
+    case Qt::ToolTipRole:
+        // Without an entry the summary is just the book line, which needs no tooltip.
+        if (!entry)
+            return {};
+        return countRowsSummary(*item, entry, *_l);
+    case Qt::AccessibleDescriptionRole:
+        return countRowsSummary(*item, entry, *_l);
     default:
         return {};
     }
